One box with an infinite bound denies the grids to every other box of a `BoxHolders` index: with it among thousands of ordinary ones, all of them go to the packed tree. That happens even where the odd box also has a NaN bound and so can hold nothing. The lookup should be as quick for the ordinary boxes as if such boxes were not there, whether they are infinite, empty or NaN. A question about a box with finite, ordered bounds must still find the same holders, unbounded ones included, though their order may differ.

The constructor tries three homes for its boxes in turn: `file` puts what it can in the grid, `by_size_` takes what is left if that is more than `kFewLeft` boxes, and `large_` gets the remainder. Both grids judge the whole set at once. `file` joins all the boxes into one extent and gives up if its width `w` or height `h` is not finite, and the constructor's own comment says that the grid by size takes the boxes only with all bounds finite. So a single infinite bound decides the matter for the whole set, although it says nothing about how the other boxes lie.

Take 100 unit squares laid out ten by ten from the origin, plus one box from (0, 0) to (infinity, 1). At present the joined `xmax` is infinite, `w` is infinite, `file` answers false, the grid by size refuses as well, and all 101 boxes end up in `large_`. With the unbounded box set aside first, `w` and `h` are both 10, the aspect is 1 and `columns_` is 10, the shape the grid is meant for. The squares can then be filed, and the tree is left with the one box that no grid can place.

A NaN bound makes it worse. `Bounds::join` works with `std::min` and `std::max`, which leave the running value alone when the other one is NaN, so the box (NaN, 0, infinity, 1) still pushes `xmax` to infinity. For the same 100 squares the result is again a tree of 101 boxes, this time on account of a box that holds nothing, because every comparison in `holds` against its NaN `xmin` is false. Such a box can never be an answer, so I leave it out of the index altogether, and the tree stays empty in this example.

Boxes that are empty or NaN throughout do not stretch the extent, but they have no real place in a grid either. The cell computation clamps a NaN coordinate to the first cell and a positive infinite one to the last, so many of them share one cell. `file` probably counts that as crowding and can refuse the ordinary boxes because of it. Testing all four bounds for finiteness covers this case along with the infinite one, so I prefer that to a test for an infinite extent alone.

I do the sorting in the constructor, before either grid sees the ids. Skipping the odd boxes inside `file` would help the first grid only: if that grid refused for another reason, `by_size_` would still meet the infinite bound. One pass compacts `ids` in place, keeping the finite boxes in their order, and collects the unbounded ones separately. Writing while reading is safe here, since the write position never passes the read position and each id is copied before the slot is reused.

The unbounded boxes that have no NaN bound join whatever the grids leave, just before `large_` is built. They have to be appended after `by_size_` has had its turn, because `ids` is cleared when that grid takes the boxes. The tree is the right place for them: it already receives sets with infinite bounds today, and it only compares bounds when it is asked. Both `each_holder` and the step-by-step `Holders` consult the grids and then `large_`, so an unbounded holder is still found, and only once.

The limits now count finite boxes only. With 64 boxes of which one is unbounded, 63 reach `file`, which is below `kFewestFiled`, so they go on to the grid by size. That is how 63 ordinary boxes are treated anyway. The check that `w` and `h` are finite must stay, because finite bounds can still overflow when subtracted: from -1e308 to 1e308 the difference is infinite. I reword the comments on the constants and on that check accordingly.

Two effects need care. Holders may come in a different order when boxes move from the tree to a grid, but the index promises each holder once and no order. A question about an empty box is peculiar, since `holds` is true of any box without NaN bounds against it: a tree would give them all, while a grid reads only one cell, or one a level in the grid by size. That difference already exists between sets that go to a grid and sets that go to the tree, but it now also applies to sets with an unbounded box, so callers should be checked for such questions. The header's remark that boxes some of which lack finite bounds go to the tree also becomes broader than the fact and is worth rewording later.

A test should index the 100 squares together with the box reaching to infinity, an empty box and a NaN box. For the box from (2.25, 0.25) to (2.75, 0.75) it should get exactly the square that contains it and the infinite box, each once, through both `each_holder` and `Holders`. The same question asked of an index of fewer than 17 such boxes should give the same set, as should one where the unbounded boxes outnumber the finite ones. An index made only of NaN boxes should give nothing.

@@ -10,10 +10,11 @@
 // Boxes covering more cells than this are large.
 constexpr size_t kMostCells = 9;
 
-// Fewer boxes than this are not filed in the grid.
+// Fewer boxes of finite bounds than this are not filed in the grid.
 constexpr size_t kFewestFiled = 64;
 
-// As many boxes left by the grid as a tree reads one by one (its wide boxes) stay in the tree.
+// As many boxes of finite bounds left by the grid as a tree reads one by one (its wide boxes) go
+// to the tree, with those that lack finite bounds.
 constexpr size_t kFewLeft = 16;
 
 // A small box and the cells it reaches.
@@ -21,16 +22,46 @@
     uint32_t id, c0, c1, r0, r1;
 };
 
+bool all_finite(const Bounds& b) {
+    return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax);
+}
+
+bool any_nan(const Bounds& b) {
+    return std::isnan(b.xmin) || std::isnan(b.ymin) || std::isnan(b.xmax) || std::isnan(b.ymax);
+}
+
+// Takes the boxes that lack finite bounds out of `ids`, the others staying in their order, and
+// answers those of them that can hold a box. (One with a NaN bound holds nothing: it is dropped.)
+Scratch<uint32_t> take_unbounded(const std::vector<Bounds>& boxes, Scratch<uint32_t>& ids) {
+    Scratch<uint32_t> unbounded;
+    size_t kept = 0;
+    for (uint32_t i : ids) {
+        const Bounds& b = boxes[i];
+        if (all_finite(b))
+            ids[kept++] = i;
+        else if (!any_nan(b))
+            unbounded.push_back(i);
+    }
+    ids.resize(kept);
+    return unbounded;
+}
+
 }  // namespace
 
 BoxHolders::BoxHolders(const std::vector<Bounds>& boxes, Scratch<uint32_t> ids) : boxes_(&boxes), large_(boxes, {}) {
+    // A grid divides a finite extent: a single infinite bound would deny both grids to all the
+    // other boxes, and boxes that are empty or NaN would crowd into a cell at its end. So those
+    // that lack finite bounds are kept from the grids, and the tree alone takes them.
+    const Scratch<uint32_t> unbounded = take_unbounded(boxes, ids);
     if (!file(boxes, ids)) start_.clear(), filed_.clear();
-    // The boxes left go to the grid by size where there are more than a few and it takes them
-    // (all bounds finite); to the tree otherwise.
+    // The boxes left go to the grid by size where there are more than a few and it takes them; to
+    // the tree otherwise.
     if (ids.size() > kFewLeft && by_size_.file(boxes, ids)) ids.clear();
+    ids.insert(ids.end(), unbounded.begin(), unbounded.end());
     if (!ids.empty()) large_ = BoxTree(boxes, std::move(ids));
 }
 
+// (The boxes `ids` picks have finite bounds: the constructor has taken the others out.)
 bool BoxHolders::file(const std::vector<Bounds>& boxes, Scratch<uint32_t>& ids) {
     const size_t n = ids.size();
     if (n < kFewestFiled) return false;
@@ -38,6 +69,7 @@
     for (uint32_t i : ids) extent.join(boxes[i]);
     extent_ = extent;
     const double w = extent_.xmax - extent_.xmin, h = extent_.ymax - extent_.ymin;
+    // (Finite bounds can lie so far apart that their difference is infinite.)
     if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return false;
     // About one cell a box, near square.
     const double aspect = std::clamp(w / h, 1.0 / static_cast<double>(n), static_cast<double>(n));
